OutputFile can open a file that already exists in order to change bytes in it, and it can set a file's length, but these tests exercise neither. A regression that emptied the file on opening, created a missing one, or brought back old bytes after a cut and a lengthening would go unnoticed here.

Please cover both. Opening must keep the content and the file's identity, and must refuse a folder and a missing file with the system's reason. Setting the length must cut, and must lengthen with zeros. The existing checks stay at least as strict.

The opening comment of these tests describes OutputFile as something obtained from Create or CreateNew. The class offers a third way in, OpenExisting, which is documented as opening a file that is there to change bytes in it. It also has SetLength, which cuts the file to a number of bytes or lengthens it with zeros. Both are promises about data that somebody already has on disk, so they deserve the same direct tests that truncation by Create gets.

The most damaging mistake in OpenExisting would be to behave like Create. Both return an optional OutputFile and take a path and a reason, so an open flag that truncates could slip in without any compile error. I therefore want to read the file right after opening it, before anything is changed. With "a long old content" on disk, the text must still be exactly that while the file is open. Checking only after an Overwrite would also catch a truncation, but it would not show which step lost the bytes.

Next comes the change itself. In "a long old content", offset 7 is the first letter of "old", so an Overwrite of "new" at 7 must give "a long new content". The replacement has the same length as what it replaces and lies in the middle, so the bytes on both sides are checked too. I deliberately leave Write out of this test. Its documentation says that it appends, but where the append position stands straight after OpenExisting is not spelled out, and a test should not settle that question by accident.

A file changed in place must also remain the same file. The truncation test already shows how to pin this down, by comparing st_ino from before and after. It does so with two zero-initialised stat structures and two stat calls whose results are ignored. The new test needs the same comparison, and copying that arrangement would copy its weakness as well. If stat failed both times, both inode numbers would be 0 and the comparison would pass.

So I prefer one small helper, InodeOf, which returns the inode number and expects stat to succeed. For a path that exists, the truncation test compares the same two numbers as today. For a path that cannot be examined, the present code yields 0 silently, while the helper fails the test and prints the path. The practical gain in the truncation test is modest, because its content check would fail on a missing file anyway. Still, the failure would then name its cause, and no check becomes looser. The call that reads the first number has to stay ahead of Create, and the second has to come after it, because that order is what gives the comparison its meaning.

For SetLength, one file can show both directions. Starting from "a long old content", a length of 6 must leave "a long". Lengthening to 9 must then give "a long" followed by three zero bytes. Doing the cut first makes the second step more telling. The three positions after "a long" used to hold a space, an "o" and an "l", so an implementation that only adjusted a remembered size and left the old bytes in place would bring " ol" back instead of zeros.

The expected value needs some care in C++. A literal with embedded zeros, compared as a C string, would stop at the first one and would hide exactly the bytes in question. Building it as "a long" plus std::string(3, '\0') gives a std::string of length 9, and ReadText returns a std::string as well, so the comparison covers the length and every byte.

The refusals are the other half of OpenExisting. Create refuses a folder, and OpenExisting should do so as well, with the reason "Is a directory". A missing name is where the two must differ, since Create makes the file and OpenExisting must not. I expect "No such file or directory" there, and I also expect the scratch folder to have no entries afterwards. The reason alone would not prove that the call left nothing behind. ScratchFolder already has Names, which includes hidden files, so an empty result is a strong statement.

I considered adding these refusals to the existing test that covers a folder, a missing folder and an unread pipe. The pipe does not carry over safely, however. Whether opening one fails depends on the access mode, and opening a pipe for both reading and writing succeeds on Linux. A separate test limited to the folder and the missing file says only what the interface promises, and its name tells which function broke.

Finally, the opening comment has to mention OpenExisting and SetLength, otherwise it would describe less than the tests do. No new include is needed, because sys/stat.h is already used for stat and provides ino_t, and the path type arrives with the class's own header. The program itself is untouched. If one of these expectations failed, I would take that as a finding about OutputFile and not as a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputFile, a writable file obtained from Create or CreateNew. Create cuts an existing
- * file to nothing in place, while CreateNew refuses a name that is taken. Each call reports
+ * Tests OutputFile, a writable file obtained from Create, CreateNew or OpenExisting. Create cuts an
+ * existing file to nothing in place, CreateNew refuses a name that is taken, and OpenExisting keeps
+ * the content of a file that must already be there. SetLength cuts or lengthens. Each call reports
  * failure through a false or empty result plus a system error text in reason. Write appends,
  * Overwrite changes bytes at an offset without moving the append position, and Flush and Close
  * report their own errors.
@@ -23,6 +24,13 @@
   return std::as_bytes(std::span(text));
 }
 
+ino_t InodeOf(const std::filesystem::path& path) {
+  // Identifies the file that stands at path. A path that cannot be examined fails the test.
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+  return status.st_ino;
+}
+
 TEST(OutputFile, AppendsAndOverwrites) {
   const ScratchFolder scratch;
   std::string reason;
@@ -41,18 +49,15 @@
 TEST(OutputFile, CutsAnExistingFileToNothingAndKeepsItsIdentity) {
   const ScratchFolder scratch;
   test::WriteText(scratch / "out", "a long old content");
-  struct stat before {};
-  struct stat after {};
-  stat((scratch / "out").c_str(), &before);
+  const ino_t before = InodeOf(scratch / "out");
   std::string reason;
   // The optional returned by Create is a temporary and is destroyed at the end of this full
   // expression, with no explicit Close; the read below expects "new" all the same.
   ASSERT_TRUE(OutputFile::Create(scratch / "out", reason)->Write(Text("new"), reason));
-  stat((scratch / "out").c_str(), &after);
   EXPECT_EQ(test::ReadText(scratch / "out"), "new");
   // The inode is the same before and after, so Create truncated the existing file rather than
   // putting a new one under the name.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, InodeOf(scratch / "out"));
 }
 
 TEST(OutputFile, CreateNewRefusesANameThatIsTaken) {
@@ -67,6 +72,36 @@
   EXPECT_EQ(test::ReadText(scratch / "taken"), "old");
 }
 
+TEST(OutputFile, OpensAnExistingFileToChangeBytesInIt) {
+  const ScratchFolder scratch;
+  test::WriteText(scratch / "out", "a long old content");
+  const ino_t before = InodeOf(scratch / "out");
+  std::string reason;
+  std::optional<OutputFile> file = OutputFile::OpenExisting(scratch / "out", reason);
+  ASSERT_TRUE(file) << reason;
+  // Unlike Create, opening alone loses nothing.
+  EXPECT_EQ(test::ReadText(scratch / "out"), "a long old content");
+  // Offset 7 is where "old" starts.
+  EXPECT_TRUE(file->Overwrite(7, Text("new"), reason)) << reason;
+  EXPECT_TRUE(file->Close(reason)) << reason;
+  EXPECT_EQ(test::ReadText(scratch / "out"), "a long new content");
+  EXPECT_EQ(before, InodeOf(scratch / "out"));
+}
+
+TEST(OutputFile, CutsAndLengthensToAGivenLength) {
+  const ScratchFolder scratch;
+  test::WriteText(scratch / "out", "a long old content");
+  std::string reason;
+  std::optional<OutputFile> file = OutputFile::OpenExisting(scratch / "out", reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_TRUE(file->SetLength(6, reason)) << reason;
+  EXPECT_EQ(test::ReadText(scratch / "out"), "a long");
+  // The three bytes gained are zeros, not the " ol" that stood there before the cut.
+  EXPECT_TRUE(file->SetLength(9, reason)) << reason;
+  EXPECT_TRUE(file->Close(reason)) << reason;
+  EXPECT_EQ(test::ReadText(scratch / "out"), "a long" + std::string(3, '\0'));
+}
+
 TEST(OutputFile, ReportsAFullDisk) {
   std::string reason;
   // /dev/full opens normally but fails every write with ENOSPC, and Write must pass that on.
@@ -74,6 +109,17 @@
   ASSERT_TRUE(file) << reason;
   EXPECT_FALSE(file->Write(Text("x"), reason));
   EXPECT_EQ(reason, "No space left on device");
+}
+
+TEST(OutputFile, OpenExistingRefusesAFolderAndAMissingFile) {
+  const ScratchFolder scratch;
+  std::string reason;
+  EXPECT_FALSE(OutputFile::OpenExisting(scratch.Path(), reason));
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_FALSE(OutputFile::OpenExisting(scratch / "missing", reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  // The refused name was not created either.
+  EXPECT_TRUE(scratch.Names().empty());
 }
 
 TEST(OutputFile, RefusesAFolderAMissingFolderAndAPipeNobodyReads) {
